Muting and unmuting only work once sound start-up is complete. If an ad closes before `ApplySettings` has run, `Unmute` throws `std::logic_error` and leaves the mixer silent. If an ad opens before `Initialize`, the mute never reaches the mixer when it is fetched, so the game can be heard behind the ad. `Mute` and `Unmute` should be safe at any point of start-up. An early mute should silence the mixer as soon as `Initialize` has it. An unmute without switches should bring back the mixer's authored levels. Reading or setting a switch too early should still fail.

`Unmute` clears `muted_` and then calls `ApplyMusicLevel(MusicEnabled())` and `ApplySoundLevel(SoundsEnabled())`. Both getters fail until `ApplySettings` has made the switches, which is the documented contract of `Sounds`. `Mute` has no such dependency: it sets `muted_` and never asks for a switch. So a mute is accepted during start-up, while the unmute that belongs to it throws.

The exception also leaves an awkward state behind. `MusicEnabled()` is evaluated before `ApplyMusicLevel` is entered, and `muted_` is already false by then. The object therefore considers itself unmuted, while both mixer levels are still at `MinVolume`, and they stay there until something sets them again. The caller is most likely an ad callback, which has no reason to expect a `std::logic_error` about a switch it never touched.

The second gap is at the other end of start-up. `ApplyMusicLevel` only calls `SetFloat` when `mixer_` is set, so a `Mute` before `Initialize` changes the flag and nothing else. `Initialize` then fetches the source and the mixer without looking at `muted_`. The mixer keeps its authored levels during a mute until `ApplySettings` makes the switches, because the level callbacks are what first take the flag into account. A theme started in between is audible behind the ad.

Take a mixer whose music group is authored at -6 dB, with `Initialize` done and `ApplySettings` still to come. `Mute` puts "music" at -80. Today `Unmute` throws and "music" stays at -80. With the change, `Unmute` returns normally and "music" is back at -6. If `SetMasterVolume` was given 0.5 for music, `LevelOf` turns that into -40, and a later `ApplySettings` with music on sets "music" to -40, just as it does without any mute.

For the other gap, take a group authored at 0 dB and call `Mute` before `Initialize`. Today "music" still reads 0 after `Initialize`, although `Muted()` answers true. With the change it reads -80 at that point. If `Unmute` also comes before `Initialize`, there is no mixer to restore and `muted_` is false again, so `Initialize` leaves the authored 0 alone.

For an unmute without a switch I have to decide what the level should be. Treating the missing switch as on would apply `musicVolume_`, but that member starts at 0 and may not have been set yet, so it would be an invented value. Leaving the level alone would keep the silence after the ad has gone. `AudioMixer::ClearFloat` returns a group to its authored level, and that is what plays before any switch has set a level. If other code had set the parameter directly before the mute, that value would be lost. Keeping it would need a new member in the class, and the switches are meant to own these levels anyway.

I also consider making `MusicEnabled()` and `SoundsEnabled()` return a default instead of throwing. That would hide real mistakes in the order of calls, and it would weaken a documented contract for the sake of one internal caller. `Unmute` can simply check whether each optional holds a switch, so the getters stay strict for everybody else.

The check has to be made per channel. `ApplySettings` probably makes the music switch before the sound switch, and restoring a stored preference throws when its text is not a valid value. The music switch can then exist without the sound switch. In that state `Unmute` should follow the music switch and return only "sound" to its authored level. The existing Apply methods still do the work for a switch that exists, so a switch that is off keeps its channel at `MinVolume` after the mute ends.

`Initialize` acts only when `muted_` is set, and passes false to both Apply methods, as `Mute` does. Without a mute it leaves the mixer as it is, so an ordinary start sees no new `SetFloat` calls. I do not use this place to support `ApplySettings` before `Initialize`, because the comment at the top of the file already calls that the wrong order. That comment does need to say that `Mute` and `Unmute` are exempt from the order, and the comment above `Mute` has to cover an unmute without switches.

Tests should pin down `Mute` then `Unmute` after `Initialize` but before `ApplySettings`: no exception, and `GetFloat` for "music" and "sound" gives the authored levels, which should not be 0 so that they differ from the initial `musicVolume_`. A second test should mute before `Initialize` and expect -80 on both parameters afterwards. A third should call `ApplySettings` during a mute and check that the levels stay at -80 until `Unmute` applies the switches. It is also worth checking that `MusicEnabled()` still throws after an early `Unmute`.

@@ -2,7 +2,9 @@
  * Keeps the music and sound switches as stored preferences and turns them into mixer levels, and
  * starts the theme and the effects. A level depends on the switch, the master volume and the mute
  * together. Initialize has to come first to fetch the mixer, then SetMasterVolume, then
- * ApplySettings, which makes the switches.
+ * ApplySettings, which makes the switches. Mute and Unmute stand outside that order, since an ad
+ * may open or close while the game is still starting: Initialize silences the mixer for a mute that
+ * came before it, and an unmute before ApplySettings gives the mixer its authored levels back.
  */
 #include "framework/sound/Sounds.h"
 
@@ -19,11 +21,23 @@
 // of 0.5 gives -40.
 float LevelOf(float volume) { return (1 - volume) * Sounds::MinVolume; }
 
+// Returns a level to the volume its group was authored with, which is what plays as long as no
+// switch has set the level. Does nothing while the mixer is not fetched yet.
+void ClearLevel(const std::shared_ptr<engine::AudioMixer>& mixer, const char* parameter) {
+  if (mixer) mixer->ClearFloat(parameter);
+}
+
 }  // namespace
 
 void Sounds::Initialize() {
   source_ = view_->Source();
   mixer_ = view_->Mixer();
+  // An earlier Mute found no mixer to silence, so its silence is applied now. Without a mute the
+  // mixer is left as it is; ApplySettings sets the levels.
+  if (muted_) {
+    ApplyMusicLevel(false);
+    ApplySoundLevel(false);
+  }
 }
 
 Utils::StoredPreference<bool>& Sounds::Made(std::optional<Utils::StoredPreference<bool>>& entry, const char* key) {
@@ -58,6 +72,8 @@
 
 void Sounds::ApplyMusicLevel(bool enabled) const {
   // While muted, a flipped switch is still stored, but its level stays at MinVolume until Unmute.
+  // The same holds for a switch that is made during a mute. Before Initialize there is no mixer to
+  // set; a mute from that time is applied there.
   if (mixer_) mixer_->SetFloat("music", enabled && !muted_ ? musicVolume_ : MinVolume);
 }
 
@@ -86,7 +102,9 @@
   sound->Play(std::move(clip), volume, pitch, delay, duration);
 }
 
-// Not nested: a second Mute changes nothing, and one Unmute brings back the switches' levels.
+// Not nested: a second Mute changes nothing, and one Unmute brings back the switches' levels, or the
+// authored level where a switch is not made yet. Both may be called at any time, even before
+// Initialize.
 void Sounds::Mute() {
   if (muted_) return;
   muted_ = true;
@@ -99,8 +117,18 @@
   // Cleared before the levels are applied, because both Apply methods read it and would otherwise
   // keep the silence.
   muted_ = false;
-  ApplyMusicLevel(MusicEnabled());
-  ApplySoundLevel(SoundsEnabled());
+  // MusicEnabled and SoundsEnabled throw for a switch that is not made, so each one is checked
+  // first. They are checked separately, because ApplySettings can fail after making only one.
+  if (musicEnabled_) {
+    ApplyMusicLevel(MusicEnabled());
+  } else {
+    ClearLevel(mixer_, "music");
+  }
+  if (soundsEnabled_) {
+    ApplySoundLevel(SoundsEnabled());
+  } else {
+    ClearLevel(mixer_, "sound");
+  }
 }
 
 }  // namespace Corvath::Sound
